A MeshCollider's convex hull and local bounds take in every vertex of its CollisionMesh, including vertices that none of the triangles use. Such vertices are easy to get, for example when a mesh takes a few triangles from a larger vertex array. The collider then grows far beyond its visible surface once it is convex or on a moving body, and localBounds() reports that inflated size too. Both should follow the triangles alone. A mesh with vertices but no triangles should report the single point at the centre. Meshes whose vertices are all used must behave as before.

A CollisionMesh holds a vertex array and index triples into it, and nothing forces each vertex to appear in a triple. The constructor's documentation says that triangles with no area, or with an index to a missing vertex, are left out. It mentions no matching removal of vertices, so the vertices of a dropped triangle probably stay in the array. A caller can also pass one big vertex array with the indices of only one part of a model. In both cases vertices() contains points that lie on no triangle.

MeshCollider treats those points inconsistently. The static case is a scaled view of the mesh's triangle tree, so only triangles matter there. The hull path loops over m_mesh->vertices() and passes each one to addPoint(), and localBounds() loops over the same array. One unused vertex far away therefore stretches the hull towards it. The optimizeConvexHull() call that follows cannot help, because an outlying point is by definition a corner of the hull.

Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), all four used by its triangles, plus a fifth vertex (10,0,0) that no triangle names. With a centre of zero, localBounds() now gives a maximum of (10,1,1), and the hull has a spike that reaches x = 10. Once only triangle corners count, the maximum is (1,1,1) and the hull is the tetrahedron itself. With a centre of (0,2,0), the bounds run from (0,2,0) to (1,3,1), because the offset is still added at the end.

The best place for the fix is this file, where the vertices are interpreted. Compacting the array inside CollisionMesh would also work, but it would change what vertices() and indices() return to anyone who reads them, and a mesh may reasonably keep the array it was given. The collider only needs to ask which vertices the triangles use. If the mesh does already drop some unused vertices, the collider's answer is still correct.

For the hull I want each used vertex once. Walking the indices and adding a point for each would feed a vertex shared by six triangles to Bullet six times. A small helper, triangleCorners(), marks the used vertices in a std::vector<bool> and then collects them in the order of the vertex array. That order is deliberate: when every vertex is used, addPoint() receives the same points in the same sequence as today, so the hull of an ordinary mesh does not change at all. The cost is one pass over the indices and one over the vertices, paid when a hull is built.

localBounds() does not need that list. Repeated points do no harm to a minimum and a maximum, so it can walk the indices directly and look up each vertex, without allocating anything. It is a const query that other code may call more often than a shape is built, so I prefer not to create a temporary vector there. The lookups need no range check, because the mesh promises to leave out triangles that name a missing vertex. The helper relies on the same promise.

The early return in localBounds() has to change with the loop. It tests m_mesh->vertices().empty(), but the new starting value comes from indices().front(), which requires at least one index. Testing m_mesh->empty() covers that, since it is defined as having no indices. This has one visible effect: a mesh with the single vertex (5,5,5) and no triangles reports (5,5,5) plus the centre today, and will report just the centre. That suits the description of localBounds() as the bounds of the shape, because such a mesh has no surface to collide with.

The rest of the hull code can stay. Points are still added with the bounds update deferred, recalcLocalAabb() still runs once afterwards, and the scale is still applied through setLocalScaling(). The collision margin is whatever Bullet gives the shape, as before. The comment at the top of the file should say that unused vertices count for neither the shape nor the bounds, because the rule now holds in two functions. The comment on the early return must speak of triangles instead of vertices.

A test should use the tetrahedron with the stray vertex and check that localBounds() ends at (1,1,1) plus the centre, once with a zero centre and once with an offset. A second test should place a convex collider with that mesh in a world and check that a body near x = 5 does not touch it. A mesh with vertices but no triangles should give equal minimum and maximum at the centre. A mesh whose vertices are all used should keep its present bounds. Any code that relied on the inflated bounds would notice the difference, so the uses of localBounds() still have to be checked for that.

@@ -1,7 +1,10 @@
 /*
  * Turns a shared triangle mesh into a Bullet shape: a scaled view of the mesh's own tree where
- * loose triangles are allowed, a convex hull otherwise. A new mesh or convex flag calls
- * shapeChanged(), and createShape() reads the stored values when a shape is made.
+ * loose triangles are allowed, the convex hull of those triangles otherwise. A new mesh or convex
+ * flag calls shapeChanged(), and createShape() reads the stored values when a shape is made.
+ *
+ * The triangles alone make the shape: a mesh may hold vertices that no triangle names (its
+ * triangles can be a part of a larger model), and those count for neither the hull nor the bounds.
  */
 #include "MeshCollider.h"
 
@@ -13,9 +16,33 @@
 #include <bullet/BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <bullet/BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// The vertices that the mesh's triangles name, each once however many triangles share it. They
+// keep the order of the mesh's own array, so a mesh that uses all its vertices gives exactly that
+// array. The mesh has left out triangles with a missing vertex, so every index is in range.
+std::vector<glm::vec3> triangleCorners(const CollisionMesh& mesh) {
+    const auto& vertices = mesh.vertices();
+    std::vector<bool> isCorner(vertices.size(), false);
+    std::size_t cornerCount = 0;
+    for (const std::uint32_t index : mesh.indices()) {
+        if (isCorner[index]) continue;
+        isCorner[index] = true;
+        ++cornerCount;
+    }
+
+    std::vector<glm::vec3> corners;
+    corners.reserve(cornerCount);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (isCorner[i]) corners.push_back(vertices[i]);
+    return corners;
+}
 
 // The scaled view of a shared tree owns nothing; this keeps the mesh (and so the tree) alive for
 // as long as the shape is in use.
@@ -47,13 +74,16 @@
 }
 
 void MeshCollider::localBounds(glm::vec3& min, glm::vec3& max) const {
-    // Without vertices the bounds shrink to the single point at the centre.
+    // Without triangles the bounds shrink to the single point at the centre.
     min = max = center();
-    if (!m_mesh || m_mesh->vertices().empty()) return;
-    min = max = m_mesh->vertices().front();
-    for (const auto& v : m_mesh->vertices()) {
-        min = glm::min(min, v);
-        max = glm::max(max, v);
+    if (!m_mesh || m_mesh->empty()) return;
+    // A vertex that several triangles share is met more than once here, which changes nothing and
+    // saves making a list of the corners.
+    const auto& vertices = m_mesh->vertices();
+    min = max = vertices[m_mesh->indices().front()];
+    for (const std::uint32_t index : m_mesh->indices()) {
+        min = glm::min(min, vertices[index]);
+        max = glm::max(max, vertices[index]);
     }
     min += center();
     max += center();
@@ -74,10 +104,11 @@
         Debug::logWarning("MeshCollider on '", gameObject().name(),
                           "' is on a moving body; it collides as the convex hull of its mesh");
     auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update, which then runs once for all points rather than
-    // for each.
-    for (const auto& v : m_mesh->vertices())
-        hull->addPoint(physics_detail::toBt(v), false);
+    // The hull wraps the triangles, not the whole vertex array: one unused vertex far away would
+    // stretch it. Passing false puts off the bounds update, which then runs once for all points
+    // rather than for each.
+    for (const auto& corner : triangleCorners(*m_mesh))
+        hull->addPoint(physics_detail::toBt(corner), false);
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     hull->setLocalScaling(physics_detail::toBt(scale));
